Several high-score table tests can pass without proving what they claim. A refused score is judged only by its return value, and an accepted one never has its stored score or the lines above it checked. The 50-line read follows an identical read into the same table, so it could do nothing unnoticed. The empty, short and oversized file cases look at a few lines, and a failed fixture write goes unmentioned. The unwritable-folder case could compare two empty reads. Please make these tests fail when that behaviour breaks, without loosening any existing check.

These tests share one fault: some of their checks hold whether or not the behaviour they describe took place. A test like that stays green when the table code breaks, which is worse than having no test, because its name promises coverage. I want each of the affected cases to depend on the operation it is about.

The clearest example is the oversized file. The test reads the twelve-record file with HIGHSCORE_LINES, checks that line 8 is "III" with score 892, then calls ReadHighScores(50) and checks line 8 for "III" again. The table already holds "III" from the first read. If ReadHighScores(50) returned at once without touching anything, the last check would still succeed.

The remedy is to call InitScores between the two reads. Line 0 then goes back to "ORK" with score 9, and only the second read can turn it into "AAA" with score 900. Suppose the 50-line request were ignored. Under the present lines the test passes, because line 8 is still "III". Under the new lines it fails from line 0 on, because the built-in names and scores are still there.

Using a separate CHighScores object for the second read would also remove the leftover state. However, these tests work on cTheHigh, and a fresh object would need its own line count and possibly its own file name. Resetting the shared table is smaller and uses a call the submission test already makes before every case.

The submission test has a different gap. For a refused score it compares the return value with -1 and then continues, so the table is never inspected. For an accepted score it checks that the name "NEW" is on the expected line and that the names below have moved down. It reads no score at all, and it does not look at the lines above the insertion point.

Take score 1, which ties with the last built-in line. If SubmitScore returned -1 but had already overwritten line 8, the present loop would not notice. The new loop compares all nine lines with the built-in table and would report line 8. Now take score 5, which must land on line 5. The new loop expects lines 0 to 4 to be unchanged with scores 9 down to 5, then "NEW" with 5 on line 5. Line 6 must then hold the old line 5 with score 4, which is where the expression 10 - i comes from: a line that moved down one keeps the score 9 - (i - 1).

The file cases also look at too little. The empty-file comment says every line keeps its built-in value, yet the checks cover the name on line 0 and the score on line 8. The short-file test never looks at line 1, nor at anything below line 4. A read that zeroed the tail of the table would get past it as long as line 4 kept its name. The file in that test ends 220 bytes into the fourth record, so lines 0 to 2 must come from the file and lines 4 to 8 must be built-in. Line 3 is the mixed one, with name "QDD" and score 6, and it keeps its two explicit checks and their messages.

To state these expectations without repeating loops, I add three small helpers to the fixture. expectLine compares the name and score of one line, expectBuiltInLines covers the built-in table from a given line to the end, and expectFileLines mirrors the records that the file builder produces. Plain loops in every test would work too, but the same pair of comparisons would then be spelled out in four tests, and it is easy to leave out the score again. Each helper message carries the line number, and the submission loop adds a SCOPED_TRACE with the submitted score, so a failure still tells which case it belongs to.

expectLine checks the entry pointer with ASSERT_NE before using it. That assertion returns only from the helper, so the surrounding loop goes on to the next line. I am fine with this: the failure is recorded, nothing dereferences a null pointer, and the remaining lines are still compared.

The fixture's writeFile drops the result of writeFileBytes, which returns false when the file cannot be written whole. This matters most for the empty file. If creating it failed, the read would meet a missing file, and the expected outcome for a missing file is the same unchanged table, so the test would pass without covering its second half. Wrapping the call in EXPECT_TRUE marks the test as failed in that situation. Writing zero bytes to a file that opens properly still counts as success.

The unwritable-folder test saves once, reads the file into before, and later expects the same bytes. readFileBytes returns an empty vector when a file cannot be read. If the first save reported 1 but put the file somewhere other than the test's folder, before and the final read would both be empty and would compare equal. Asserting that before has 2340 bytes, which is nine records of 260, rules that out. I make it an ASSERT because the rest of the test means nothing without an old file to protect.

None of this asks anything new of the table code. The expected values follow from the built-in order, from the records the tests write, and from the comments beside the checks. The one expectation I take from a comment is that a 50-line request fills the table with what fits, and it deserves a look first if that test fails. I leave out any claim about getCount after that read, since neither the comment nor the present check states it. The existing comparisons are kept or absorbed into the stricter ones, and the test names do not change.

@@ -28,7 +28,25 @@
     }
     std::vector<unsigned char> readFile() { return testsupport::readFileBytes(dir.file("highscores.raw")); }
     void writeFile(const std::vector<unsigned char> &bytes) {
-        testsupport::writeFileBytes(dir.file("highscores.raw"), bytes);
+        EXPECT_TRUE(testsupport::writeFileBytes(dir.file("highscores.raw"), bytes))
+            << "highscores.raw could not be set up";
+    }
+    // Checks the name and the score of one line of the shared table.
+    static void expectLine(long line, const std::string &name, int32_t score) {
+        const HighScoreEntry *entry = cTheHigh.GetEntry(line);
+        ASSERT_NE(entry, nullptr) << "line " << line;
+        EXPECT_STREQ(entry->name, name.c_str()) << "line " << line;
+        EXPECT_EQ(entry->score, score) << "line " << line;
+    }
+    // Checks that the lines from first to the last one are those of the built-in table.
+    static void expectBuiltInLines(int first = 0) {
+        for (int i = first; i < HIGHSCORE_LINES; i++)
+            expectLine(i, kBuiltIn[i], 9 - i);
+    }
+    // Checks that the first lines are the records file() builds from the same letter and score.
+    static void expectFileLines(int lines, char letter, int32_t firstScore) {
+        for (int i = 0; i < lines; i++)
+            expectLine(i, std::string(3, static_cast<char>(letter + i)), firstScore - i);
     }
     // One record as it lies in the file.
     static std::vector<unsigned char> record(const std::string &name, int32_t score) {
@@ -73,12 +91,19 @@
     for (const Case &c : cases) {
         InitScores();
         EXPECT_EQ(cTheHigh.SubmitScore("NEW", c.score), c.line) << "score " << c.score;
-        if (c.line < 0)
+        SCOPED_TRACE(::testing::Message() << "score " << c.score);
+        if (c.line < 0) {
+            // a refused score leaves the whole table as it was
+            expectBuiltInLines();
             continue;
-        EXPECT_STREQ(cTheHigh.GetEntry(c.line)->name, "NEW");
-        // the lines below moved down one and the last built-in line dropped out
+        }
+        // the lines above stay where they are
+        for (int i = 0; i < c.line; i++)
+            expectLine(i, kBuiltIn[i], 9 - i);
+        expectLine(c.line, "NEW", static_cast<int32_t>(c.score));
+        // the lines below moved down one with their scores and the last built-in line dropped out
         for (int i = c.line + 1; i < HIGHSCORE_LINES; i++)
-            EXPECT_STREQ(cTheHigh.GetEntry(i)->name, kBuiltIn[i - 1]) << "score " << c.score << " line " << i;
+            expectLine(i, kBuiltIn[i - 1], 10 - i);
     }
 }
 
@@ -126,13 +151,12 @@
 
 TEST_F(HighScoresTest, MissingOrEmptyFileLeavesTheTableAsItIs) {
     cTheHigh.ReadHighScores(HIGHSCORE_LINES);
-    EXPECT_STREQ(cTheHigh.GetEntry(0)->name, "ORK");
+    expectBuiltInLines();
     // A file of zero bytes is treated like a missing one: every line keeps its built-in value,
     // down to WUN's 1.
     writeFile({});
     cTheHigh.ReadHighScores(HIGHSCORE_LINES);
-    EXPECT_STREQ(cTheHigh.GetEntry(0)->name, "ORK");
-    EXPECT_EQ(cTheHigh.GetEntry(8)->score, 1);
+    expectBuiltInLines();
 }
 
 TEST_F(HighScoresTest, ShortFileReplacesOnlyTheBytesItHolds) {
@@ -143,24 +167,23 @@
     bytes[3 * 260] = 'Q';
     writeFile(bytes);
     cTheHigh.ReadHighScores(HIGHSCORE_LINES);
-    EXPECT_STREQ(cTheHigh.GetEntry(0)->name, "AAA");
-    EXPECT_EQ(cTheHigh.GetEntry(0)->score, 500);
-    EXPECT_STREQ(cTheHigh.GetEntry(2)->name, "CCC");
-    EXPECT_EQ(cTheHigh.GetEntry(2)->score, 498);
+    expectFileLines(3, 'A', 500);
     EXPECT_STREQ(cTheHigh.GetEntry(3)->name, "QDD") << "the part of the fourth name the file holds";
     // The fourth line keeps MEP's built-in score of 6.
     EXPECT_EQ(cTheHigh.GetEntry(3)->score, 6) << "the fourth score is beyond the file";
-    EXPECT_STREQ(cTheHigh.GetEntry(4)->name, "DRU");
+    // The file holds nothing of the lines from DRU on.
+    expectBuiltInLines(4);
 }
 
 TEST_F(HighScoresTest, OversizedFileGivesItsFirstNineLines) {
     writeFile(file(12, 'A', 900));
     cTheHigh.ReadHighScores(HIGHSCORE_LINES);
-    EXPECT_STREQ(cTheHigh.GetEntry(8)->name, "III");
-    EXPECT_EQ(cTheHigh.GetEntry(8)->score, 892);
-    // asking for more lines than the table has reads only what fits
+    expectFileLines(HIGHSCORE_LINES, 'A', 900);
+    // asking for more lines than the table has reads only what fits; the built-in table is put
+    // back first, so the lines can only come from the second read
+    InitScores();
     cTheHigh.ReadHighScores(50);
-    EXPECT_STREQ(cTheHigh.GetEntry(8)->name, "III");
+    expectFileLines(HIGHSCORE_LINES, 'A', 900);
 }
 
 TEST_F(HighScoresTest, NameWithoutTerminatorEndsInsideItsField) {
@@ -190,6 +213,8 @@
 TEST_F(HighScoresTest, UnwritableFolderKeepsTheOldFile) {
     ASSERT_EQ(cTheHigh.SaveHighScores(), 1);
     const auto before = readFile();
+    // An unreadable file gives no bytes, and two such reads would compare equal below.
+    ASSERT_EQ(before.size(), 2340u) << "there must be an old file to keep";
     {
         // The file is unwritable only while nowhere is in scope. The save fails, and the old bytes
         // must still be on disk afterwards.
